A file with a very long name cannot go to the user or staged Trash on Linux. Its name there is 33 bytes longer than its own, which can exceed the file system's 255-byte limit. Such a file should get a Trash name of at most 245 bytes, so that a ".trashinfo" companion also fits. That name should still show how the file's name begins, keep a usual short extension, and be recognised as belonging to that file, not to another long name that begins alike. Names that already fit stay as they are, and long entries stored under their full name are still recognised.

`unique_trash_name` joins the digits in `uuid_hex`, a "-" and the whole `file_name`. With the usual 32 digits, the result is always 33 bytes longer than the name it starts from. Nothing in that function looks at the total. Linux file systems commonly limit one name to 255 bytes, so a legal file name of more than 222 bytes becomes a Trash name that the file system refuses.

A name of 250 letters "a" followed by ".jpg" shows this. It has 254 bytes, which is legal, but its Trash name has 287. The rename into the Trash then probably fails with a name-too-long error, although the user has done nothing wrong. Non-Latin names reach the limit sooner: 80 three-byte characters plus ".jpg" already take 244 bytes, which gives a Trash name of 277 bytes.

The limit I aim for is 245 bytes rather than 255. A freedesktop.org Trash keeps an information file called after the trashed file with ".trashinfo" appended, and that suffix takes 10 bytes. The user Trash probably follows that layout, so a data file name of 255 bytes would only move the failure to its companion. After the digits and the "-", 212 bytes remain for the file's own part. The cost is that names of 213 to 222 bytes also change form, although their data file alone would fit.

Cutting the name at 212 bytes would be the smallest change, but it is not safe enough. `is_unique_trash_name_of` must answer for a specific file, and `trash_search.cpp` uses it to pick out Trash entries. Two exported photos may share their first 212 bytes and differ only in a counter at the end. After a plain cut, both would claim the same entry, and a search could find the wrong file. The shortened part therefore carries a 64-bit digest of the full name, written as 16 hexadecimal digits after a "~".

I compute the digest with FNV-1a inside this file. It needs only a few lines, and it gives the same value in every run and every build. `std::hash` is the obvious alternative, but the standard does not promise that its values stay the same between runs, and these names remain on disk long after the program exits. The digest only tells similar names apart, so a cryptographic hash is not needed. `append_le` already fixes the byte order, and `platform::hex_lower` gives the lower-case form.

The extension is worth keeping, because file managers use it to choose an icon or a viewer. `platform::name_extension` returns everything after the last ".", however, and in a name that is a whole sentence this can be most of the text. I keep an extension of at most 16 bytes and leave out a longer one. The digest still covers the full name, so a dropped extension still counts when names are told apart.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until it stands at the start of a character. Names on Linux may be arbitrary bytes, so I stop after three steps, which is enough for the longest valid sequence. Without that bound, a name made of stray continuation bytes could lose its whole beginning.

With these rules, the 254-byte name keeps 191 letters "a", followed by "~", the 16 digits and ".jpg". That part has 212 bytes, and the whole Trash name has 245. For the 80 three-byte characters, the cut also starts at 191, which falls inside a character, so it moves back to 189. The name keeps 63 whole characters, its part has 210 bytes, and the whole has 243. A plain "a.jpg" still gives the digits, "-" and "a.jpg".

The recogniser has to change together with the builder. Today it requires the exact length of 33 plus the file name's size, so it would reject every shortened name. I replace that test with one that only guarantees the "-" position exists, which also keeps both `substr` calls in range. The check for 32 lower-case hexadecimal digits stays. The full name is still accepted at any length, because a file system with a larger limit may already hold such entries. The shortened form is accepted only for a file name over 212 bytes, so short names match exactly what they match today.

Both functions keep their signatures. `trash.cpp` takes the token from `unique_trash_name` for providers other than `VolumeTrash`, so it receives the shorter name without any change. It still has to be checked that no other code recovers a file's former name by removing the first 33 bytes of its Trash name, because that would give the shortened text for a long name.

Tests should pin the boundary first: a 212-byte name is used whole and gives 245 bytes, while a 213-byte name is shortened and stays within 245. Two long names that differ only near the end should get different Trash names under the same digits, and each name should be recognised only for its own file. Further cases should cover the cut inside a multi-byte character, an extension of 16 bytes against one of 17, and a long name stored in full. A shortened name with an upper-case digit in its first 32 characters should be rejected.

@@ -3,6 +3,10 @@
  * take the same random digits, one using all of them and the other the first six, so one value can
  * serve several Trash folders. The encoder does not strip a path prefix itself; a caller that
  * wants it gone passes the path through `recorded_former_path` first.
+ *
+ * A file name too long to follow the 32 digits whole is shortened in the user and staged Trash: its
+ * beginning, "~", a digest of the full name and a short extension stand for it. The digest is part
+ * of names on disk, so its algorithm must not change.
  */
 #include "desktop/trash/trash_names.h"
 
@@ -15,9 +19,43 @@
 
 namespace {
 
+constexpr size_t kUuidDigits = 32;
+
+// File systems commonly allow 255 bytes in a name; 10 of them are left for the ".trashinfo" that a
+// freedesktop.org Trash appends to name the file's companion.
+constexpr size_t kLongestTrashName = 255 - 10;
+
+// What remains for the file's own part after the digits and the "-".
+constexpr size_t kLongestFilePart = kLongestTrashName - kUuidDigits - 1;
+
+// A longer "extension" is more likely the rest of a sentence with a "." in it.
+constexpr size_t kLongestKeptExtension = 16;
+
 template <typename T>
 void append_le(std::string& out, T value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// 16 hexadecimal digits of the 64-bit FNV-1a hash. It tells long names with the same beginning
+// apart and, unlike std::hash, is the same in every run.
+std::string name_digest(std::string_view file_name) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : file_name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3;
+  std::string bytes;
+  append_le(bytes, hash, 8);
+  return platform::hex_lower(platform::byte_span(bytes));
+}
+
+// The stand-in for a file name of more than kLongestFilePart bytes; never longer than that itself.
+std::string shortened_file_part(std::string_view file_name) {
+  std::string tail = "~" + name_digest(file_name);
+  const std::optional<std::string_view> extension = platform::name_extension(file_name);
+  if (extension && extension->size() <= kLongestKeptExtension) tail += "." + std::string(*extension);
+  size_t keep = kLongestFilePart - tail.size();
+  // The cut moves back to the start of a UTF-8 character, which is at most three bytes away; the
+  // bound matters for names that are not valid UTF-8.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(file_name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return std::string(file_name.substr(0, keep)) + tail;
 }
 
 void append_utf16le(std::string& out, std::string_view text) {
@@ -46,15 +84,19 @@
 }
 
 std::string unique_trash_name(std::string_view uuid_hex, std::string_view file_name) {
-  return std::string(uuid_hex) + "-" + std::string(file_name);
+  const bool fits = file_name.size() <= kLongestFilePart;
+  return std::string(uuid_hex) + "-" + (fits ? std::string(file_name) : shortened_file_part(file_name));
 }
 
 bool is_unique_trash_name_of(std::string_view trash_name, std::string_view file_name) {
-  constexpr size_t kDigits = 32;
-  // The length is compared first, which keeps the index and both substr calls in range.
-  if (trash_name.size() != kDigits + 1 + file_name.size() || trash_name[kDigits] != '-') return false;
-  if (trash_name.substr(kDigits + 1) != file_name) return false;
-  return trash_name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  // The length is checked first, which keeps the index and both substr calls in range.
+  if (trash_name.size() <= kUuidDigits || trash_name[kUuidDigits] != '-') return false;
+  const std::string_view digits = trash_name.substr(0, kUuidDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view file_part = trash_name.substr(kUuidDigits + 1);
+  // The full name counts at any length: a file system with a larger limit may hold such entries.
+  if (file_part == file_name) return true;
+  return file_name.size() > kLongestFilePart && file_part == shortened_file_part(file_name);
 }
 
 std::string volume_trash_name(std::string_view uuid_hex, std::string_view file_name) {
